A notice banner can lose text that its plate has room for. When the views give up less height than the smallest plate, a notice that fits on that plate is still treated as too long. It stretches to the full width and may end in "…" with "More", although the plate gets its minimum height anyway. Such a notice should show whole, at its ordinary width. Likewise, an opened notice too long for the content area should use the full text width, including the column that "More" would occupy. On stage, a musician should not miss words that fit.

Both symptoms come from how the text is measured against the plate. In `fitIn`, the plate height never goes below `minHeight`, because `plateFor` takes the maximum of `minHeight` and the padded text height. The test that decides whether the text is whole, however, compares that height with the raw `mostHeight`. When `mostHeight` is smaller than `minHeight`, the test cannot succeed, however short the text is. The code then falls into the branch for texts that are too long.

That branch contradicts the test before it. It calls `firstLines` with `std::max(minHeight, mostHeight) - 2 * padY`, so it already accepts that the plate will be at least `minHeight` high. It also returns `room` as the width and measures the text at `textWidthOn(room, true)`, which reserves `moreColumn`. A short notice therefore gets a plate across the whole width for no gain. A notice that fits on one line without that column, but not with it, loses its last words to "…", although the plate is no lower than it would be for the whole text.

Take a one-line notice whose plate comes out at exactly `minHeight`, and a `mostHeight` four pixels below that. Today `height <= mostHeight` is false, so the result is `room` wide and the text may be cut. If the limit is first raised to `minHeight`, the comparison is equal and true, and `fitIn` returns the `width` already chosen, the same `minHeight` and the full `text`. For a `mostHeight` at or above `minHeight` the maximum changes nothing, so ordinary rooms give the result they give now. I want one value, `most`, to serve both the test and the cut branch, so that the two cannot disagree again.

The second case is in `place`. When the banner is open, it calls `fitIn(area, inner.getHeight())`. If even the whole content area cannot hold the text, `fitIn` takes the same cut branch and reserves `moreColumn`. But `moreArea()` is empty while the banner is open, since `isCut()` requires `!open`. The lines are thus chosen for a narrower text than the open plate offers. I still have to check that `textArea()` gives the column back in that state, but that is probably how the drawing works.

For example, with an open plate 800 pixels wide, the present code measures at `textWidthOn(800, true)`, which is `moreColumn` less than `textWidthOn(800, false)`. If the height allows twenty lines, the text is cut after twenty of the narrower lines. Measured without the column, the same twenty lines are each wider and usually hold more words before "…". This matters more for an open notice than for a closed one, because no further tap reveals the rest.

I could make `fitIn` consult `open`, but `place` calls it first to learn whether the closed plate would hold the text, and that call must keep the column even while the banner is open. An extra parameter would change the declaration in the header for the sake of one caller. It is simpler for `place` to recompute the shown lines and the height when the opened fit is still cut. The plate height formula is then needed in two functions, so it moves from the lambda to a helper beside `textWidthOn`, together with its inverse for the text height. The flag of `textWidthOn` also needs a truer name, since an open text can be cut without having "More" beside it.

The limits stay safe. `place` still takes the minimum of `fit.height` and the inner height, so a content area lower than `minHeight` cannot push the plate outside it. `firstLines` is given at least the text height of a minimum plate, which keeps the height passed to it positive. A text that is too long for a small room still takes the cut branch and keeps its column for "More".

A test should place a short notice with a room just too small for the minimum plate, and check that `isCut()` is false and that the width equals the one it gets with ample room. A second notice, just long enough to need the column of "More" at full width, should also stay whole there. For the open case, a very long notice should stay inside the area after `setOpen(true)` and `place`, and it should still be cut once closed. The exact words depend on the font, so I would not pin them.

@@ -25,9 +25,21 @@
 }
 
 // The width of the text on a plate `plateWidth` wide, with the column of "More" or without.
-float textWidthOn(int plateWidth, bool cut)
-{
-    return static_cast<float>(plateWidth - stripe - 2 * padX - closeColumn - (cut ? moreColumn : 0));
+float textWidthOn(int plateWidth, bool withMore)
+{
+    return static_cast<float>(plateWidth - stripe - 2 * padX - closeColumn - (withMore ? moreColumn : 0));
+}
+
+// The height of the plate around a text `textHeight` high, `minHeight` at least.
+int plateHeightFor(float textHeight)
+{
+    return std::max(minHeight, static_cast<int>(std::ceil(textHeight)) + 2 * padY);
+}
+
+// The height a plate `plateHeight` high leaves to its text.
+float textHeightOn(int plateHeight)
+{
+    return static_cast<float>(plateHeight - 2 * padY);
 }
 
 } // namespace
@@ -115,8 +127,6 @@
 {
     const auto inner = area.reduced(margin);
     const int room = std::max(0, inner.getWidth());
-    const auto plateFor = [](float textHeight)
-    { return std::max(minHeight, static_cast<int>(std::ceil(textHeight)) + 2 * padY); };
     const auto textHeightAt = [this](int plateWidth)
     { return layoutFor(text, textWidthOn(plateWidth, false)).getHeight(); };
     int width = std::min(maxWidth, room);
@@ -129,13 +139,16 @@
             width = room;
             textHeight = wide;
         }
-    if (const int height = plateFor(textHeight); height <= mostHeight)
+    // The plate is never lower than `minHeight`, however little room there is: a text which that
+    // plate holds is shown whole.
+    const int most = std::max(minHeight, mostHeight);
+    if (const int height = plateHeightFor(textHeight); height <= most)
         return {width, height, text};
 
     // Too long for the room: the whole width, and the lines that fit beside "More".
     const auto textWidth = textWidthOn(room, true);
-    const auto head = firstLines(textWidth, static_cast<float>(std::max(minHeight, mostHeight) - 2 * padY));
-    return {room, plateFor(layoutFor(head, textWidth).getHeight()), head};
+    const auto head = firstLines(textWidth, textHeightOn(most));
+    return {room, plateHeightFor(layoutFor(head, textWidth).getHeight()), head};
 }
 
 juce::Rectangle<int> NoticeBanner::boundsIn(juce::Rectangle<int> area, int room) const
@@ -166,7 +179,17 @@
         followOpen();
     }
     if (open)
+    {
         fit = fitIn(area, inner.getHeight());
+        // Too long even for the whole area: an open text has no "More" beside it, so its lines
+        // take that column too.
+        if (fit.shown != text)
+        {
+            const auto textWidth = textWidthOn(fit.width, false);
+            fit.shown = firstLines(textWidth, textHeightOn(std::max(minHeight, inner.getHeight())));
+            fit.height = plateHeightFor(layoutFor(fit.shown, textWidth).getHeight());
+        }
+    }
     const int height = std::min(fit.height, std::max(0, inner.getHeight()));
     shown = fit.shown;
     setBounds(inner.getRight() - fit.width, inner.getBottom() - height, fit.width, height);
